The notice bar draws its message on one line with no width limit, so a long notice runs past the right end of the bar and off the screen. The player cannot read the rest, and nothing shows that any is missing. A notice that is too wide for the bar should continue on a second line, broken at a space where possible. If the second line is still too long, it should end in "...". It must also stay clear of the "messages waiting" line. Notices that fit on one line should look as they do now.

Update() draws the notice with a single TextW call at area_.left + 50 and area_.top + 16, and it passes -1 as the maximum width. The display documents a negative maxWidth as no limit, so nothing keeps the text inside the bar. The constructor spans the bar from 2 to screenWidth - 3, so whatever leaves the bar on the right is practically off the screen as well.

An 800-unit-wide screen shows the effect. There area_.right is 797 and the text starts at x = 52. Suppose a font gives every character 8 units. A notice of 120 characters is then 960 units wide and ends at x = 1012, so more than a fifth of it cannot be seen. The notices posted by other parts of the client include messages about failures, where the end of the sentence may be the useful part.

The smallest remedy would be to cut the one line and append dots, but that hides text while the bar still has unused height. Passing a positive maxWidth to TextW is another option, but I would first have to check whether the fonts clip or wrap at that limit, and a plain clip would still not tell the player that text is missing. Measuring with TextWidthW is already how the waiting line finds its position, so I prefer to measure the notice in the same way and place two lines myself. Text beyond the second line is replaced by dots, because the bar has no space for a third.

The usable width runs from the text's left edge to 5 units short of area_.right, which is the same right margin that the waiting line uses. On the 800-unit screen that is 740 units. A binary search finds the longest prefix that fits, so a long text needs only a handful of measurements per frame instead of one per character. In the example 92 characters fit. If the last space at or before index 92 is at index 90, the first line holds 90 characters, the space is dropped, and the remaining 29 characters form a second line 232 units wide. Without a usable space, the break falls right after the 92nd character. Such a forced break could separate a surrogate pair, which I accept for so rare a text.

The waiting line shares the lower part of the bar, because it is drawn at area_.bottom - 15 and aligned to the right. A full second line could run into it. I therefore handle the waiting line first, remember its width plus a gap of 10 units, and take that off the second line's width. If the waiting line measures 132 units, the second line gets 598 units. With dots 24 units wide, a long remainder keeps 71 characters before the "...". The notice is now queued after the waiting line, which should not matter because the two no longer share any space.

A notice that fits takes the same TextW call as before, with the same font, position and colour. There is one narrow difference: a text that ends within the last 5 units of the bar now wraps, although it did not cross the edge. Both lines of a wrapped notice use the same colour value, so they blink together. They start at area_.top + 5 and are spaced by FontHeight(). The bar is 51 units high, so line heights up to about 20 units fit with an equal margin at the bottom. The actual heights of fonts 2 and 5 still have to be checked against that.

The change stays in the drawing step. The slot's text is only read, so ShownText() keeps returning the whole message, and waitingLine_ is filled in the same way with or without a display. Without a display, no measuring takes place.

A display test should pin down that a short notice keeps its single line at area_.top + 16, and that a long one puts no text pixels to the right of the margin. It should also cover a text without spaces, and a long notice with a second one waiting, where the second line has to stop before the waiting line. ShownText() should return the uncut message in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps notices in a fixed set of slots and shows them one at a time in a bar at the bottom of the
  * screen. Post() fills a slot; Update(), run by Draw(), retires the shown notice when its time is
- * up, chooses the next by lowest sequence and draws it. count_ includes the notice on show, and
- * shown_ is its slot index or -1.
+ * up, chooses the next by lowest sequence and draws it, on two lines when one is too short for it.
+ * count_ includes the notice on show, and shown_ is its slot index or -1.
  */
 #include "client/shell/NoticeQueue.h"
 
@@ -14,6 +14,51 @@
 #include "platform/base/Clock.h"
 
 namespace client {
+
+namespace {
+
+// The number of leading characters of `text` that fit into `room` units.
+std::size_t FittingLength(DisplaySystem& display, std::u16string_view text, std::int32_t font,
+                          std::int32_t room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (display.TextWidthW(text.substr(0, middle), font, 0) <= room ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// Draws a notice on one line, or on two when it is too wide. The second line leaves `waitingRoom`
+// units free at its right end and closes with "..." when the text is longer still.
+void DrawNoticeText(DisplaySystem& display, std::u16string_view text, std::int32_t font,
+                    const NoticeQueue::Area& area, std::uint32_t colour, std::int32_t waitingRoom) {
+    const std::int32_t left = area.left + 50;
+    const std::int32_t room = area.right - 5 - left;
+    std::size_t split = FittingLength(display, text, font, room);
+    if (split == text.size()) {
+        display.TextW(text, font, left, area.top + 16, -1, colour, 0, false);
+        return;
+    }
+    std::size_t next = split;
+    const std::size_t space = text.rfind(u' ', split);
+    if (space != std::u16string_view::npos && space > 0) {
+        split = space;
+        next = space + 1;
+    }
+    std::u16string second(text.substr(next));
+    const std::int32_t secondRoom = room - waitingRoom;
+    if (display.TextWidthW(second, font, 0) > secondRoom) {
+        const std::int32_t dots = display.TextWidthW(u"...", font, 0);
+        second.resize(FittingLength(display, second, font, secondRoom - dots));
+        second += u"...";
+    }
+    const std::int32_t top = area.top + 5;
+    display.TextW(text.substr(0, split), font, left, top, -1, colour, 0, false);
+    display.TextW(second, font, left, top + display.FontHeight(font), -1, colour, 0, false);
+}
+
+}  // namespace
 
 NoticeQueue::NoticeQueue(std::int32_t screenWidth, std::int32_t screenHeight, AudioSeam* audio)
     : audio_(audio), area_{2, screenHeight - 54, screenWidth - 3, screenHeight - 3} {}
@@ -156,9 +201,8 @@
     // The second colour of the text is its highlight; the display draws the
     // first. The blink shows as the highlight colour while it is set.
     const std::uint32_t colour = blink_ ? 0xFFFF80FFu : 0xFFFFFFFFu;
-    if (display != nullptr) {
-        display->TextW(text, narrow ? 2 : 5, area_.left + 50, area_.top + 16, -1, colour, 0, false);
-    }
+    // What the waiting line takes from the notice's second line; 0 without one.
+    std::int32_t waitingRoom = 0;
     // The shown notice is not waiting: a count of 3 gives "(2 messages waiting...)" and 2 gives
     // "(1 message waiting...)".
     if (count_ > 1) {
@@ -172,7 +216,11 @@
             const std::int32_t width = display->TextWidthW(waitingLine_, 0, 0);
             display->TextW(waitingLine_, 0, area_.right - 5 - width, area_.bottom - 15, -1, 0xFFFFFFFFu, 0,
                            false);
-        }
+            waitingRoom = width + 10;
+        }
+    }
+    if (display != nullptr) {
+        DrawNoticeText(*display, text, narrow ? 2 : 5, area_, colour, waitingRoom);
     }
     return true;
 }
